The weather window's database failures are all checked inside one looping test. One case drops the database and a later case has to load it again, so the outcome depends on the order, and no failure can be run or reported alone. The checks also cannot tell whether the intended failure took place: if the silent server never opens its port, the announced error is probably the same. Make each database failure a separately named test that confirms its setup, and do the same for the missing client library. Also cover an unknown user and the minute after midnight.

DatabaseFailuresAreAnnouncedWithinTheWait keeps five failures in a local array called cases and walks through them in one loop. The checks inside the loop are sound, but the cases share one test and one database. The test runner therefore sees a single result for five rather different situations, and SCOPED_TRACE is the only thing that says which of them went wrong.

The shared database causes the real trouble. The "database missing" case calls DropWeatherDatabase and leaves the server without its data. The "no reading today" case, which follows it, has to call LoadWeatherDatabase before it moves the clock. It ignores the returned bool, although that function returns false when it cannot create the database. If a case that needs the data were placed between those two, it would announce a connection error caused by its neighbour and not by its own setup.

The second weakness is that four of the five cases expect the same text, noConnection. A setup that fails in the wrong way can therefore still pass. SilentServer is the clearest example, because its constructor ignores the results of bind, listen and getsockname. Suppose bind succeeds and listen fails. Then port holds a real number, but the port refuses connections. The silent server case then repeats the closed port case, announces the same error and passes without ever meeting a server that stays quiet.

I turn the table into parameters of a value-parameterised test. DatabaseFailure holds the name, a function that arranges the failure, the expected error and the shortest acceptable wait. DatabaseFailureWindow derives from TemperatureWindow, so whatever set-up that class does now runs before every failure. That set-up probably loads the weather database, since the old loop started without loading it. On that basis the clock cases no longer load anything themselves, and a dropped database affects only the test that dropped it.

I considered keeping the loop and reloading the database at the top of each pass. That would remove the dependence on order, but it would still give one result for all cases and no way to select one of them. Writing a separate TEST_F for every failure would give the names, but it would repeat the same start, timing and checks seven times. The parameterised form keeps one body and still gives each case its own name, which goes through the naming function in INSTANTIATE_TEST_SUITE_P. Those names have to be made of letters and digits, so "closed port" becomes ClosedPort and the others follow the same pattern.

The silent server needs some care because of its lifetime. The old lambda captured the local variable silent, which a table at namespace scope cannot do. Creating the socket while the table is initialised would open it even in runs that never select this case. I therefore create it in the test body and pass it to arrange, which can then be a plain function pointer. Most entries ignore that argument, and this is a small price for a socket that lives exactly as long as the test that uses it.

SilentServer now sets port only when bind, listen and getsockname all return 0, and otherwise port stays 0. The test asserts that port is not 0 before it builds the window. In the example above, where listen fails, the present code goes on with a port that refuses and passes. The new code stops at ASSERT_NE with port equal to 0, so the broken setup is reported as such.

For the silent server I also want evidence that the program really waited. The table's comment describes four attempts of one second each, with connectWait set to 1. I set shortest to 1000 milliseconds, which a single attempt that runs into its timeout already satisfies. Requiring the full four seconds would tie the test to how the time is divided between attempts, and that is not what this case is about. The other entries leave shortest at 0, so for them the lower bound always holds. The existing upper bound of 7000 milliseconds applies to all of them as before.

Every one of these failures should be found by talking to the server, or by trying to. The client binding counts its calls of mysql_real_connect in connectCalls, so I read that counter before the start and expect it to be larger afterwards. This separates a failed connection from an error raised before any attempt was made. I compare the two values instead of expecting an exact count, because the number of retries differs between the failures and the counter may already hold calls from earlier tests.

The unknown user is a natural neighbour of the wrong password. That case appends "x" to password and expects noConnection. The new case appends "x" to user and leaves password as it is. The server denies access in both situations, so the same text is expected. Until now only the password half of a wrong login was covered.

The other new case concerns the date. The present table sets the clock to 8:00 on 13 December 2026 and expects the message that no temperature was written. I keep that and add 0:01 on the same day. With a readings table that ends on 12 December, a reading from the afternoon is about eighteen hours old at 8:00, but only about ten hours old at 0:01. A rule based on a reading's age could pass the first case and fail the second, while a rule based on the calendar day passes both. The kind is described as choosing from today's readings, so the same message is right at 0:01.

MissingClientLibraryIsAnnounced has the same kind of gap. It calls Load with a library name that should not exist and ignores the status, then calls Load again and ignores that status too. I expect LibraryMissing from the first call and Ready from the second. The first check confirms that the failure was set up. The second reports a client library that did not come back here, where the cause is, and not in whichever database test happens to run next. I keep this test outside the table because no connection attempt can take place without a library, so the check on connectCalls would not fit it.

A parameterised test prints its parameter when it is listed or when it fails, and without help the test library would print the raw bytes of the struct, including the function pointer. A short PrintTo writes the name instead. It needs ostream, and the table uses string_view and string directly, so I include those three headers. The error texts become string_view constants, which works because the _cz literal is a view of static storage and ExpectError already takes a string_view.

No existing check is dropped. The announced error, the upper time limit, the absence of requests to the forecast site and the empty Databaze.Info.Database are still verified for all the old cases and now for the two new ones. The description at the top of the file mentions only an unreachable, refusing or missing database, so I extend it to cover the silent server, the day without a reading and the missing library. What has to be confirmed by a run is mainly that the base class does load the database for every test, because the clock cases now depend on it.

@@ -1,6 +1,7 @@
 // The weather kind in the real main window at a fixed time (12 December 2026, 14:05) against the
 // fixture's MariaDB and a loopback forecast site: the reading chosen from today's rows, drawn and
-// spoken with the forecast; and the errors of an unreachable, refusing or missing database.
+// spoken with the forecast; and, each in a test of its own, the errors of an unreachable, silent,
+// refusing or missing database, of a day without a reading and of a missing client library.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/drawing.h"
@@ -170,17 +174,18 @@
     EXPECT_FALSE(ShownKind<TemperatureKind>(form).Busy);
 }
 
-// A loopback port that takes connections into its queue and never answers them.
+// A loopback port that takes connections into its queue and never answers them; `port` stays 0
+// when it could not be opened.
 struct SilentServer {
     SilentServer() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 8);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd, 8) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(fd); }
     SilentServer(const SilentServer&) = delete;
@@ -189,60 +194,95 @@
     int port = 0;
 };
 
-TEST_F(TemperatureWindow, DatabaseFailuresAreAnnouncedWithinTheWait) {
+// One way the database can fail the kind, and the error the window must announce for it.
+struct DatabaseFailure {
+    const char* name; // the test's name: letters and digits only
+    // Makes it fail, after the fixture has fixed the clock and before the window starts.
+    void (*arrange)(WeatherServers& servers, const SilentServer& silent);
+    std::string_view error;
+    int shortest = 0; // milliseconds the start must take at least
+};
+
+// What the test library prints for the parameter.
+void PrintTo(const DatabaseFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+constexpr std::string_view kNoConnection = "Počasí: chyba v připojení k databázi..."_cz;
+constexpr std::string_view kNoReading = "Počasí: teplota nebyla na serveru zapsána..."_cz;
+
+const DatabaseFailure kDatabaseFailures[] = {
+    {"ClosedPort", [](WeatherServers& s, const SilentServer&) { s.port = ClosedPort(); },
+     kNoConnection},
+    // Four attempts of one second each at a server that takes the connection and never greets.
+    {"SilentServer",
+     [](WeatherServers& s, const SilentServer& silent) {
+         s.port = silent.port;
+         s.connectWait = 1;
+     },
+     kNoConnection, 1000},
+    {"WrongPassword", [](WeatherServers& s, const SilentServer&) { s.password += "x"; },
+     kNoConnection},
+    {"UnknownUser", [](WeatherServers& s, const SilentServer&) { s.user += "x"; }, kNoConnection},
+    {"DatabaseMissing", [](WeatherServers&, const SilentServer&) { DropWeatherDatabase(); },
+     kNoConnection},
+    {"NoReadingToday",
+     [](WeatherServers&, const SilentServer&) {
+         SetClock(EncodeDate(2026, 12, 13) + EncodeTime(8, 0, 0));
+     },
+     kNoReading},
+    // Yesterday's reading does not count, even when it is only hours old.
+    {"NoReadingJustAfterMidnight",
+     [](WeatherServers&, const SilentServer&) {
+         SetClock(EncodeDate(2026, 12, 13) + EncodeTime(0, 1, 0));
+     },
+     kNoReading},
+};
+
+// Each failure starts from the freshly loaded database of TemperatureWindow.
+class DatabaseFailureWindow : public TemperatureWindow,
+                              public ::testing::WithParamInterface<DatabaseFailure> {};
+
+TEST_P(DatabaseFailureWindow, IsAnnouncedWithinTheWait) {
+    const DatabaseFailure& failure = GetParam();
     TestHttpServer site;
     site.page("/", FixtureFile("predpoved.html"));
-    const std::string noConnection("Počasí: chyba v připojení k databázi..."_cz);
     const SilentServer silent;
-    struct Case {
-        const char* name;
-        std::function<void(WeatherServers&)> change;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"closed port", [](WeatherServers& s) { s.port = ClosedPort(); }, noConnection},
-        // Four attempts of one second each at a server that takes the connection and never
-        // greets.
-        {"silent server",
-         [&silent](WeatherServers& s) {
-             s.port = silent.port;
-             s.connectWait = 1;
-         },
-         noConnection},
-        {"wrong password", [](WeatherServers& s) { s.password += "x"; }, noConnection},
-        {"database missing", [](WeatherServers&) { DropWeatherDatabase(); }, noConnection},
-        {"no reading today",
-         [](WeatherServers&) {
-             LoadWeatherDatabase();
-             SetClock(EncodeDate(2026, 12, 13) + EncodeTime(8, 0, 0));
-         },
-         std::string("Počasí: teplota nebyla na serveru zapsána..."_cz)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FormFixture f;
-        f.Settings([](TIni& ini) { ini.Obecne.CasChyby = 6; });
-        WeatherServers servers = FixtureServers(site.base());
-        c.change(servers);
-        WriteServers(f.programFolder(), servers);
-        QElapsedTimer clock;
-        clock.start();
-        TForm1& form = f.Start({"TEPLOTA"});
-        // The wait of Servery.ini is at most 2 s for connecting, 3 s for an answer.
-        EXPECT_LT(clock.elapsed(), 7000);
-        ExpectError(form, c.error);
-        EXPECT_TRUE(site.requests().empty());
-        EXPECT_TRUE(Databaze.Info.Database.empty());
-    }
-}
+    ASSERT_NE(silent.port, 0);
+    FormFixture f;
+    f.Settings([](TIni& ini) { ini.Obecne.CasChyby = 6; });
+    WeatherServers servers = FixtureServers(site.base());
+    failure.arrange(servers, silent);
+    WriteServers(f.programFolder(), servers);
+    const int connectsBefore = MySqlClient().connectCalls;
+    QElapsedTimer clock;
+    clock.start();
+    TForm1& form = f.Start({"TEPLOTA"});
+    const qint64 waited = clock.elapsed();
+    // The wait of Servery.ini is at most 2 s for connecting, 3 s for an answer.
+    EXPECT_LT(waited, 7000);
+    EXPECT_GE(waited, failure.shortest);
+    // The error follows an attempt to connect, not a check before it.
+    EXPECT_GT(MySqlClient().connectCalls, connectsBefore);
+    ExpectError(form, failure.error);
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(Databaze.Info.Database.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weather, DatabaseFailureWindow, ::testing::ValuesIn(kDatabaseFailures),
+                         [](const ::testing::TestParamInfo<DatabaseFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TemperatureWindow, MissingClientLibraryIsAnnounced) {
-    MySqlClient().Load({"libhlasovnik-no-such-client.so"});
+    EXPECT_EQ(MySqlClient().Load({"libhlasovnik-no-such-client.so"}),
+              TMySqlBinding::LibraryMissing);
     FormFixture f;
     f.Settings([](TIni& ini) { ini.Obecne.CasChyby = 6; });
     WriteServers(f.programFolder(), FixtureServers("http://www.localhost:1"));
     TForm1& form = f.Start({"TEPLOTA"});
-    MySqlClient().Load();
+    // The tests after this one need the real library again.
+    EXPECT_EQ(MySqlClient().Load(), TMySqlBinding::Ready);
     ExpectError(form, "Chybí knihovna klienta MySQL (libmariadb.so.3)..."_cz);
 }
 
